When the show is started in the window at a tick after the picture ripple's cross-fade, say 2600, the entry replays its ticks but no frames. Its first visible frame is therefore mixed into whatever the frame surface held, and the face swells up out of black over the next dozen or so frames. Someone checking that moment sees a fade that is not in the show. The first frame should have the brightness, darkening and wave trail that a run through the entry has there, apart from small rounding differences. Starts inside the cross-fade, and runs from the beginning, should look as they do today.

The ripple is drawn as a feedback effect: each frame is mixed a quarter into the last one, which gives the waves their soft trail. That makes the frame surface part of the scene's state, alongside the ring of phases and the darkened face. Anything that wants to resume the entry part-way has to restore all three.

The present start of rippleLoop restores only two of them. It asks runtime::startedInside for the tick, then counts every earlier tick through ripple::tick, so the waves stand where they should and the darkening owed is known. After that it saves the frame surface for the cross-fade and enters the loop. Nothing is drawn during the replay, so the first composition is mixed with a surface that holds nothing of this entry and is probably black.

Take a start at tick 2600 and a byte of the face worth 200, with no wave over it. At rest the brightness table holds 255, so the sample is about 199. Today the old byte is 0, and the first frame shows 199 / 4, which is 49. The next ones show 86, 114 and 135, and it takes more than a dozen frames to come close to 199. In a run through the whole entry that byte would already be at rest near 199.

With the new start, the surface is first filled with the face, so the byte is 200. The first replayed frame gives (199 + 600) / 4, which is 199, and it stays there. The frame the viewer sees first at 2600 therefore shows 199 rather than 49. Where waves are passing, the replayed frames also leave their trail behind them, which a plain copy of the face would not provide.

The exact way would be to draw every tick from 2540 on. For a late start that is more than four hundred compositions before anything appears, while the music is already playing. The trail forgets quickly, though: each frame keeps three quarters of the one before, so after 24 frames an older picture weighs (3/4)^24, about a thousandth. Even a full byte then contributes only about a quarter of a level, so I draw the last 24 ticks before the start and no more.

Integer division does leave a small difference. A byte that approaches a steady value from below can stop up to three levels short of it, while one that comes from above reaches it. Two histories can therefore settle a few levels apart, and 24 frames do not remove that. I accept it, because it cannot be seen in motion, and the task allows for rounding.

Starting from the face rather than from the surface matters for short replays. At tick 2540 there is no earlier rippling frame to draw, and at 2545 there are only five, from 2540 to 2544. Five passes over black would still leave the picture clearly too dark. The last cross-fade frame has weight 255 and is almost entirely the face, so copying the face is the right base there, and it is a good one for later starts too.

Darkening needs care as well. State describes fadeAmount as owed to the picture and applied once per frame, and drawFrame pays it by darkening the face in the plane. For a start at 2900 the drawn ticks begin at 2876, so the ticks from 2871 to 2875 have already run up a debt. It has to be taken off before the face is copied, or the base would be brighter than the face at that tick. I therefore move the payment into darkenFace, which both drawFrame and the replay call under the same condition as now.

The sum of the darkening does not change. The subtraction stops at zero for each byte, so taking the amount off in several small steps ends at the same face as taking it off once. That holds as long as fadeAmount does not reach its limit of 254. Assuming two levels per tick, which I take to be what tick adds, an entry ending at 2979 owes at most 218.

For a start at or before 2539 I draw nothing during the replay. A cross-fade frame is blended from the face and the saved frame alone and overwrites the surface completely, so earlier frames leave no trace in it. The replay then only counts ticks, as it does today. When startedInside returns 0, which is the ordinary run, it counts nothing and leaves the surface alone.

The order of two steps has to change. Today saveFrame comes after the replay, which is harmless because counting a tick does not touch the surface. Once the replay draws, the copy must be taken first, so that savedFrame still holds what the surface held on entry. I also pair that lockFrame with an unlockFrame, because the present call takes the lock and those lines never give it back. The platform allows nested locks and returns the same address each time, so the loop is not affected.

The frame for the start tick itself is left to the loop. The replay draws up to the tick before it and then counts the last one. If the clock still reads that tick, the loop composes it once, as it would in a full run. If the clock has moved on in the meantime, the loop's own catch-up counts the late ticks as before. The ticks are still counted once each and in the same order, so the shared generator behind the wave countdown is asked the same number of times.

The copy from the plane to the surface is the reverse of the one that setUp does by hand, with only the row lengths differing. I give both the same small routine, so that the geometry is written once. The replay itself stays in an unnamed namespace, because no other part of the program needs it. The functions that the tests and the benchmark call keep their signatures and their results.

A test should set a start tick of 2600, run the loop and look at the first presented frame: a quiet pixel of a uniform face should be within a few levels of its resting value, not at a quarter of it. A second case at 2540 pins down the base copy, and one at 2900 should show a face darkened as far as a run with one frame per tick leaves it. A start at 2500 should give the same first frame as today. Calling drawFrame directly at 2871 after one tick should still take the darkening off exactly once.

@@ -2,6 +2,8 @@
 // the face; from tick 2540 waves seeded at the centre run outward through a ring of phases and
 // displace and shade the face, each frame mixed a quarter into the last for a soft trail; from
 // tick 2871 the face itself darkens away. The entry ends on a black frame.
+// A show started inside the entry, after the cross-fade, gets the soft trail as well: the last
+// ticks before its start are drawn unseen, so that its first frame is not mixed into black.
 #include "scenes/ripple.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr uint32_t kMaxFadeAmount = 254;
 constexpr uint16_t kNoMoreWaves = 10000;
 
+// How many ticks a replay draws to build up the trail. A frame keeps three quarters of the one
+// before it, so after 24 frames an older picture weighs (3/4)^24, about a thousandth: less than
+// one level of a byte.
+constexpr uint32_t kTrailTicks = 24;
+
 std::vector<uint32_t> face;        // the picture as 76800 pixels, for the cross-fade
 std::vector<uint32_t> savedFrame;  // the frame the entry started from
 std::vector<uint32_t> warpPlane;
@@ -40,6 +47,23 @@
 
 uint32_t* faceInPlane() {
     return warpPlane.data() + static_cast<size_t>(kBorder) * kPlaneWidth + kFaceLeft;
+}
+
+// Copies a picture of the frame's size between two layouts; the strides are in pixels.
+void copyFace(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride) {
+    for (int y = 0; y < base::kFrameHeight; ++y) {
+        std::copy_n(from, base::kFrameWidth, to);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+// Takes the darkening owed off the face in the plane, once the clock is past kDarkenAfter.
+void darkenFace(uint32_t now) {
+    if (now <= kDarkenAfter || state.fadeAmount == 0) return;
+    // The whole face darkens, its last column included, so that it fades evenly to black.
+    effects::darkenWindow(reinterpret_cast<uint8_t*>(faceInPlane()), state.fadeAmount);
+    state.fadeAmount = 0;
 }
 
 template <typename T>
@@ -57,10 +81,7 @@
     }
     savedFrame.assign(base::kFramePixels, 0);
     warpPlane.assign(static_cast<size_t>(kPlaneWidth) * kPlaneRows, 0);
-    for (int y = 0; y < base::kFrameHeight; ++y) {
-        std::copy_n(face.data() + y * base::kFrameWidth, base::kFrameWidth,
-                    faceInPlane() + static_cast<size_t>(y) * kPlaneWidth);
-    }
+    copyFace(face.data(), base::kFrameWidth, faceInPlane(), kPlaneWidth);
     buildRippleTable(table, 60, nullptr);
     buildRamps(rippleField, RampBrightness::Shade);
     resetRing(rippleField);
@@ -101,17 +122,57 @@
 
 void drawFrame(uint32_t* frame, uint32_t now) {
     if (!state.ready) return;
-    if (now > kDarkenAfter && state.fadeAmount != 0) {
-        // The whole face darkens, its last column included, so that it fades evenly to black.
-        effects::darkenWindow(reinterpret_cast<uint8_t*>(faceInPlane()), state.fadeAmount);
-        state.fadeAmount = 0;
-    }
+    darkenFace(now);
     if (now > kCrossFadeEnd) {
         composePicture(table.data(), rippleField, faceInPlane(), kPlaneWidth, frame);
     } else {
         effects::blendFrames(face.data(), savedFrame.data(), frame, crossFadeWeight(now));
     }
 }
+
+namespace {
+
+// Counts the ticks up to `to` one by one, each with the reading it would have had, as frames at
+// every tick would have counted them.
+void countTicks(uint32_t to) {
+    while (state.lastTick < to) {
+        ++state.lastTick;
+        tick(state.lastTick);
+    }
+}
+
+// Brings the entry to tick `to`, at which the show started inside it (0: it did not, and there
+// is nothing to do). The frame at `to` itself is left to the loop.
+void replay(uint32_t to, uint32_t* frame) {
+    if (to <= kCrossFadeEnd) {
+        // The cross-fade's frames replace one another whole: no earlier one leaves a trace.
+        countTicks(to);
+        return;
+    }
+    const uint32_t trailStart =
+        to > kCrossFadeEnd + kTrailTicks ? to - kTrailTicks : kCrossFadeEnd + 1;
+    countTicks(trailStart - 1);
+    // The trail starts from the face at rest, as dark as it is by then: right after the
+    // cross-fade that is what the frame holds, and later it is close to it.
+    darkenFace(trailStart - 1);
+    copyFace(faceInPlane(), kPlaneWidth, frame, base::kFrameWidth);
+    for (uint32_t t = trailStart; t < to; ++t) {
+        countTicks(t);
+        drawFrame(frame, t);
+    }
+    countTicks(to);
+}
+
+// What comes before the loop's first frame. The frame the entry starts from is saved first,
+// because the replay may draw over it.
+void beginEntry(uint32_t start) {
+    uint32_t* frame = runtime::lockFrame();
+    saveFrame(frame);
+    replay(runtime::startedInside(start), frame);
+    runtime::unlockFrame();
+}
+
+}  // namespace
 
 void release() {
     freeBuffer(face);
@@ -131,13 +192,7 @@
 
 uint8_t rippleLoop(uint32_t start, uint32_t end) {
     if (!ripple::state.ready) setUpRipple();
-    // Started inside this entry: the ticks before are counted one by one, each with the
-    // reading it would have had, as frames at every tick would have counted them.
-    for (const uint32_t to = runtime::startedInside(start); ripple::state.lastTick < to;) {
-        ++ripple::state.lastTick;
-        ripple::tick(ripple::state.lastTick);
-    }
-    ripple::saveFrame(runtime::lockFrame());
+    ripple::beginEntry(start);
     while (runtime::sceneRunning(end)) {
         // The update compares the tick read here, the same for every tick this catch-up
         // counts, so the thresholds hold for a whole run of late ticks.
